The AudioSource scene tests check that a paused source stands still, but they do not check that it can be resumed. They also leave out moving the playback position, replacing the clip of a playing source, and what Pause and Stop do to a sounding one-shot. A regression there would go unnoticed. Please cover these operations, including Pause and UnPause called from an event list, and re-enabling a source that was left paused or has playOnAwake off. Where a position matters, the tests should confirm that the sound heard matches the clock the source reports.

The component offers more playback control than these tests exercise. The table of mix-shaping cases has an entry named "source paused", which expects a level of 0 and an advance of 0 clip seconds. That shows that Pause stops the sound and the clock. It says nothing about the way back: UnPause could restart the clip, or do nothing, and that case would still pass.

The same is true of positions. At the end of the test about disabled sources, TimeSamples is compared with 0 after the object becomes active again, so a rewind is pinned. SetTime and SetTimeSamples are public operations of the component, and they deserve the same treatment. The contract is written down in the component's header: SetTime clamps to the range from 0 up to but not including the clip length, a new clip stops the source and rewinds it while one-shots go on, and Stop ends the one-shots as well.

The main difficulty is telling which part of a clip is sounding. The constant 0.25 clip is ideal for reading a gain from one sample, but it sounds the same at every position. A sine repeats its values many times a second, so one sample of it does not identify a position either. If I only asked the source for Time, I would be checking the clock against itself, and a seek that updated the reported number without moving the voice would pass.

I therefore want a third sound in the fixture, a one-second ramp in which each sample equals its own position in seconds. Sample 22050 at 44100 Hz holds 0.5, so when the ramp plays alone at full volume, the newest value in the mix is the position being heard. The mixer resamples by linear interpolation, which keeps a straight line straight, so the conversion to the output rate does not distort the reading. The values stay below 1, so clipping to the range from -1 to 1 does not affect them.

There is one small offset to allow for. After a step, Time points at the next frame to be mixed, while the newest mixed frame lies one output frame earlier. At 48000 Hz and pitch 1 that is about 0.00002 s. I compare the heard value with a tolerance of 1e-4 and the clock with 1e-6. Both comparisons, together with IsPlaying, go into one fixture helper, so a position check cannot quietly leave out the audible half.

For pausing, I take the ramp to 0.2 s, pause it, and step for a whole second. Only 0.8 s of the clip remain at that point, so a source that secretly kept running would have ended. The clock must still read 0.2 and the window must be silent. After UnPause and twelve more steps, both the clock and the mix must read 0.4. With the "source paused" case alone, a resume that restarted the clip would go unnoticed, whereas here it would give 0.2 and fail.

Play has a different meaning from UnPause, and a test should keep the two apart. Play starts the clip from its beginning whether the source is paused or already playing. I check both situations in the same test: TimeSamples is 0 straight after the call, and 0.1 s is heard six steps later. I also add a table case that pauses and resumes at once, which must look exactly like undisturbed playback: level 0.25 and an advance of 0.1 s.

For moving the position, I go forward with SetTime and backward with SetTimeSamples, then set a position while the source is paused. Setting 0.5 and taking six steps must give 0.6, and moving back to frame 11025 must give 0.35 after another six. The paused move is worth its own check, because the new position must survive the pause and then be the place where sound resumes. Setting 0.75 has to lead to 0.85 after resuming and stepping.

The clamp needs some care about what may be expected. A negative time reads as frame 0, which is simple. For a time past the end, the header promises a position before the clip length but no particular last value. I therefore ask only that Time is below the clip's length and above 0.99 for a request of 5 seconds. That rejects both an unclamped position and a wrap to the start without tying the test to a rounding choice.

One-shots need separate tests, because they have positions of their own that the source does not report. The quarter-second constant clip suits them. On a source without a clip, I pause a shot at 0.1 s, wait half a second, and resume. It must still be sounding at 0.2 s of its own time and be over at 0.3 s. A shot that kept running during the pause would be finished before the resume, and one that restarted would still be sounding at the last reading. For Stop, IsPlaying has to be false at once, and the window has to be silent ten steps later.

Replacing the clip is the most easily broken of these rules, since calling a general stop would look natural and would take the one-shots with it. I play the ramp and a one-shot together for 0.1 s, where the newest sample is close to 0.35, the sum of 0.1 and 0.25. After SetClip the position must be 0, yet IsPlaying stays true because the shot is still running. Six steps later the mix must hold 0.25 alone, and once the shot is over the source must read as stopped. A later Play must then sound the new clip at 440 Hz.

Activation adds two variations to the existing restart check. A source that was paused before its object was deactivated must start over on activation and not come back paused, because playOnAwake means playing from the start each time it is enabled. With playOnAwake switched off, the same round trip must leave the source stopped. Both belong beside the present check, since they share its setup and concern the same hook.

The event-list test calls Play and Stop by name, and the component's header says that Pause and UnPause are bindable too. A missing registration would affect scene data while direct C++ calls kept working, so I go through the list there. I step 0.1 s before pausing and check that the clock still reads 0.1, since IsPlaying is false after both Pause and Stop. These calls come before the check that no error was logged, so an unknown operation name would probably show up there as well.

I considered spreading these checks over the existing table, but its shape is one change followed by a fixed six steps, and resuming or seeking needs several stages. Separate tests keep that table simple. The ramp is written in SetUp like the other sounds, at the cost of a small extra file per test, and the comment at the top has to say three WAV files instead of two. Each expectation follows from the headers or from what neighbouring checks already assert, so no engine code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Loads AudioSource components from scene text and judges them by what the engine's mix holds
- * afterwards. The fixture writes two WAV files under a resource root, loads a one-object scene and
+ * afterwards. The fixture writes three WAV files under a resource root, loads a one-object scene and
  * steps the harness in sixtieths of a second; the tests then read the newest 4096 frames back from
  * the current Audio service, or the source's own clock. A level taken over that window also
  * contains frames mixed before a change, so enough steps must pass between changing a source and
@@ -54,6 +54,11 @@
     // 11025 equal samples: with a constant clip the gain can be read from a single output sample,
     // so volume 0.5 must show as 0.125 whatever the phase.
     WriteWav("Sounds/level", std::vector<float>(kClipRate / 4, 0.25f), 1);
+    // A second that rises from 0 to just under 1. Each sample is its own position in seconds, so
+    // the mix tells which part of the clip is sounding.
+    std::vector<float> ramp(kClipRate);
+    for (int i = 0; i < kClipRate; ++i) ramp[i] = float(i) / kClipRate;
+    WriteWav("Sounds/ramp", ramp, 1);
   }
   // Runs before the member h is destroyed, so the unloading happens while the harness still
   // exists.
@@ -90,6 +95,14 @@
     return v;
   }
   float Level() { return Rms(Mix()); }
+  // For a source that plays "Sounds/ramp" alone, at pitch 1 and full volume: its clock and the
+  // sound itself are both at `seconds`. The newest frame trails the clock by one output frame,
+  // about 0.00002 s, which the wider tolerance covers.
+  void ExpectPlayingAt(const AudioSourceComponent& source, double seconds) {
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), seconds, 1e-6);
+    EXPECT_NEAR(Mix().back(), seconds, 1e-4);
+  }
   // Interleaves both channels as left, right, left, right, the layout MeasureFrequency is given
   // for mixed output. No step may come between the two reads, or the channels would cover
   // different moments.
@@ -206,6 +219,75 @@
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.TimeSamples(), 0);
+
+  // So does one that was left paused.
+  h.Step(20);
+  source.Pause();
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+
+  // Without playOnAwake it stays stopped.
+  source.SetPlayOnAwake(false);
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceScene, UnPauseGoesOnWherePauseHeldAndPlayStartsOver) {
+  AudioSourceComponent& source = LoadSpeaker(R"("clip": "Sounds/ramp")");
+  h.Step(12);
+  ExpectPlayingAt(source, 0.2);
+  source.Pause();
+  // Longer than the 0.8 s left of the clip, so a source that kept running would have ended.
+  h.Step(60);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.2, 1e-6);
+  EXPECT_EQ(Level(), 0.0f);
+  source.UnPause();
+  h.Step(12);
+  ExpectPlayingAt(source, 0.4);
+
+  // Play goes back to the start, from a pause and in the middle of playing alike.
+  source.Pause();
+  source.Play();
+  EXPECT_EQ(source.TimeSamples(), 0);
+  h.Step(6);
+  ExpectPlayingAt(source, 0.1);
+  source.Play();
+  EXPECT_EQ(source.TimeSamples(), 0);
+  h.Step(6);
+  ExpectPlayingAt(source, 0.1);
+}
+
+TEST_F(AudioSourceScene, MovingThePositionMovesTheSound) {
+  AudioSourceComponent& source = LoadSpeaker(R"("clip": "Sounds/ramp")");
+  h.Step(6);
+  source.SetTime(0.5);
+  EXPECT_NEAR(source.TimeSamples(), kClipRate / 2, 1);
+  h.Step(6);
+  ExpectPlayingAt(source, 0.6);
+  // Backwards, and counted in clip frames.
+  source.SetTimeSamples(kClipRate / 4);
+  h.Step(6);
+  ExpectPlayingAt(source, 0.35);
+
+  // A move during a pause is held, and the sound goes on from there.
+  source.Pause();
+  source.SetTime(0.75);
+  h.Step(6);
+  EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+  source.UnPause();
+  h.Step(6);
+  ExpectPlayingAt(source, 0.85);
+
+  // Positions outside the clip are clamped into it, not wrapped.
+  source.SetTime(-1.0);
+  EXPECT_EQ(source.TimeSamples(), 0);
+  source.SetTime(5.0);
+  EXPECT_LT(source.Time(), source.Clip()->Length());
+  EXPECT_GT(source.Time(), 0.99);
 }
 
 // The shots overlap on a fixed timeline: the first sounds from 0 to 0.25 s, the second from 0.1 to
@@ -238,6 +320,51 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(Level(), 0.0f);
   EXPECT_TRUE(watch.expired());  // the ended one-shot let go of its clip
+}
+
+TEST_F(AudioSourceScene, OneShotsPauseAndStopWithTheirSource) {
+  AudioSourceComponent& source = LoadSpeaker("");
+  auto level = Resources::Load<AudioClip>("Sounds/level");
+  ASSERT_TRUE(level);
+
+  source.PlayOneShot(level);
+  h.Step(6);
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+  h.Step(30);  // twice the length of the shot
+  EXPECT_EQ(Level(), 0.0f);
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  h.Step(6);  // 0.2 s into the shot
+  EXPECT_FLOAT_EQ(Mix().back(), 0.25f);
+  h.Step(6);  // past its end at 0.25 s
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.PlayOneShot(level);
+  h.Step(6);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  h.Step(10);
+  EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceScene, ANewClipStopsTheOldOneButNotTheOneShots) {
+  AudioSourceComponent& source = LoadSpeaker(R"("clip": "Sounds/ramp")");
+  source.PlayOneShot(Resources::Load<AudioClip>("Sounds/level"));
+  h.Step(6);
+  EXPECT_NEAR(Mix().back(), 0.1 + 0.25, 1e-4);  // the ramp and the shot
+
+  source.SetClip(Resources::Load<AudioClip>("Sounds/tone"));
+  EXPECT_EQ(source.TimeSamples(), 0);
+  EXPECT_TRUE(source.IsPlaying());  // the shot goes on
+  h.Step(6);
+  EXPECT_FLOAT_EQ(Mix().back(), 0.25f);
+  h.Step(6);  // 0.3 s: the shot has ended, and the new clip waits for Play
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+  source.Play();
+  h.Step(10);
+  EXPECT_NEAR(MeasureFrequency(Stereo(), Audio::Current().OutputSampleRate()), 440.0, 2.0);
 }
 
 TEST_F(AudioSourceScene, VolumeMuteListenerAndPauseShapeTheMix) {
@@ -257,6 +384,7 @@
       {"muted", [](AudioSourceComponent& s) { s.SetMute(true); }, 0.0f, 0.1},
       {"listener at half", [](AudioSourceComponent&) { AudioListener::setVolume(0.5f); }, 0.125f, 0.1},
       {"source paused", [](AudioSourceComponent& s) { s.Pause(); }, 0.0f, 0.0},
+      {"source resumed", [](AudioSourceComponent& s) { s.Pause(), s.UnPause(); }, 0.25f, 0.1},
       {"listener paused", [](AudioSourceComponent&) { AudioListener::setPause(true); }, -1.0f, 0.0},
       {"game time frozen", [](AudioSourceComponent&) { fh::Time::timeScale = 0; }, 0.25f, 0.1},
   };
@@ -297,6 +425,12 @@
   };
   call("Play");
   EXPECT_TRUE(source.IsPlaying());
+  h.Step(6);
+  call("Pause");
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1, 1e-6);  // held, where Stop would have rewound it
+  call("UnPause");
+  EXPECT_TRUE(source.IsPlaying());
   call("Stop");
   EXPECT_FALSE(source.IsPlaying());
   // Checked before the unknown path further down, which is meant to be reported.
